A hung-up line and an interrupted system call are both mistaken for ordinary results by the serial port code. When an adapter is unplugged or the far end of a pseudo-terminal closes, a read that returns zero bytes passes for an idle line, and waiting for input reports the port readable although no byte will come. A signal can end a wait early, cut a write short, or make opening a free device fail. Hang-ups should be reported as a lost device, without discarding bytes still queued, and signals should not change any of these outcomes or shorten the time allowed.

The clearest fault is in `Read`. It treats `n == 0` the same as `EAGAIN` and `EINTR` and returns 0, which tells the caller that nothing has arrived. On Linux, however, a terminal that has been hung up also answers `read` with zero bytes, not with an error. `MeansDeviceGone` is only consulted for a negative result, so this kind of loss never reaches it and `lost_` stays false. The header promises -1 and a true `lost()` on hang-up, so the code falls short of its own contract.

`WaitReadable` makes this worse. A hung-up terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, and the present expression only tests `POLLIN`. It therefore returns true immediately, every time. A caller that waits and then reads is told that there is input, gets 0 from `Read`, and goes round again without ever pausing or learning that the device is gone.

The second fault concerns signals. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`; it returns -1 with `EINTR`. In `Write`, the test `<= 0` puts that result together with a genuine time-out and breaks out of the loop. In `WaitReadable`, the test `> 0` turns it into false, which a caller reads as silence on the line for the whole period.

Opening has the same weakness. Both `Open` and `OpenedExclusivelyElsewhere` call `::open` once and interpret `errno` directly. If a signal interrupts the call, `Open` reports a failure for a device that may be perfectly free, and `OpenedExclusivelyElsewhere` returns false because `EINTR` is not `EBUSY`. The claim logic in the link library asks that second question when it knows of no holder, so a wrong answer there hides a real one.

Two concrete cases show the difference. Suppose the far end has closed with nothing queued, and a caller asks `Read` for up to 64 bytes. Today `n` is 0, the result is 0 and `lost_` remains false. With the change, the zero leads to a check for hang-up, which finds it, so the result is -1 and `lost_` is true. `WaitReadable(1000)` in the same state gives true at once today, and will give false at once with `lost_` set.

For the signal case, take a `Write` of 10 bytes with a limit of 1000 ms. The queue accepts 4 bytes and is then full, and a signal arrives 200 ms after the start. Today `poll` returns -1, the loop breaks and the caller gets 4, although about 800 ms remain. Afterwards the wait resumes for those remaining milliseconds, and if room appears in that time the other 6 bytes are sent and the result is 10.

I want one place that knows how to wait. `WaitFor` calls `poll`, repeats it after `EINTR` with the time that is left, and distinguishes four results: ready, timed out, hung up and failed. `Read`, `Write` and `WaitReadable` then each decide what those results mean for them. Patching each `poll` call separately would repeat the deadline arithmetic and the set of hang-up flags, and the current inconsistency between `Write`, which looks at `POLLHUP`, and `WaitReadable`, which does not, comes from exactly that kind of separate handling.

For `Read` I considered treating every zero as a lost device, but that would be wrong, because an idle line probably also gives zero with the settings this port uses. The existing platform tests expect `ReadByte` to return -1 without blocking when nothing has come, and an idle port must stay open. Asking `poll` with no requested events and a timeout of 0 separates the two cases, since `POLLHUP` and `POLLERR` are reported whether or not they are requested. The cost is one more non-blocking system call for each empty read, and none when data arrives.

Bytes that are still queued need care. There can be a moment when the other end has closed but received data is still waiting to be read. If a hang-up flag alone meant loss, the final part of a reply could be thrown away. So when a hang-up is seen on the input side, I ask for the queued count with `FIONREAD`. If it is positive, `WaitReadable` returns true, and a `Read` that had just come back empty returns 0 so that the next one collects the bytes. Once the kernel refuses the request or reports none, the device counts as lost.

`Write` does not need that exception, because pending input is of no use to a sender whose peer has gone. It keeps setting `lost_` when the wait for room reports a hang-up, as it does now. An interrupted `write` will simply be tried again instead of falling through to the wait for room. That matters with a limit of 0, where the fall-through finds no time left and gives up even though the queue may have space.

The limits themselves have to keep their meaning. A negative `timeoutMs` passed to `WaitReadable` goes straight to `poll` today and waits without limit, so `WaitFor` passes it on unchanged, also after a signal. In `Write`, a zero or negative limit still ends the loop as soon as the queue is full, because the remaining time is then 0. I keep that check before the wait, so that a port that claims room but accepts nothing cannot hold the loop past its deadline.

One small timing detail does change. The remaining time is currently truncated to whole milliseconds, so the last fraction is treated as expired. I round it up, which lets a resumed wait use its full allowance. The overshoot is under one millisecond, which is within what `poll` can add by its own scheduling anyway. The rounded value cannot exceed the original `int` limit, so the conversion back to `int` is safe.

Callers should need no change. The serial transport already treats a short `Write` combined with `lost()` as a lost link, and it takes the count from `Read` directly, so a -1 on hang-up is what the header has told it to expect. I still have to check that its handling of a negative count closes the port. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header is affected.

Tests can use a pseudo-terminal pair. Closing the master should make `Read` return -1 with `lost()` true and `WaitReadable` return false, while an open but silent master must still give 0 and leave `lost()` false. For signals, a handler that does nothing and a short timer firing during `WaitReadable` should show that the call lasts its full limit on a silent line, and that it still returns true when a byte arrives after the signal. A filled transmit queue drained after a signal would cover `Write` in the same way.

@@ -38,6 +38,56 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF || err == ENOTTY;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What poll() reports, asked for or not, once the adapter or the other end is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+enum class WaitResult { Ready, TimedOut, HungUp, Failed };
+
+// Opens the device for the link. A signal that arrives meanwhile says nothing about the
+// device, so the call is then repeated. Negative with errno set on failure.
+int OpenDevice(const std::string& device)
+{
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The time until the deadline as a poll() timeout: rounded up, so that the last fraction of
+// a millisecond is waited for too, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of `events` is reported, at most timeoutMs (negative: without limit). A
+// signal does not end the wait; it goes on for the time that is left.
+WaitResult WaitFor(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p {fd, events, 0};
+    int n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR)
+        n = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(deadline));
+    if (n < 0)
+        return WaitResult::Failed;
+    if (n == 0)
+        return WaitResult::TimedOut;
+    return (p.revents & kGoneEvents) != 0 ? WaitResult::HungUp : WaitResult::Ready;
+}
+
+// Whether received bytes are still queued, which can be so for a moment after the other end
+// has closed. A terminal that is fully hung up refuses the request: nothing is queued then.
+bool HasPendingInput(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
 }  // namespace
 
 bool ConfigureLine(int fd)
@@ -75,7 +125,7 @@
     }
     inUse_ = false;
     lost_ = false;
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDevice(device);
     if (fd < 0) {
         inUse_ = errno == EBUSY;  // another process has it in exclusive mode
         error_ = device + ": " + std::strerror(errno);
@@ -117,7 +167,7 @@
 
 bool SerialPort::OpenedExclusivelyElsewhere(const std::string& device)
 {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(device);
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -135,14 +185,24 @@
 {
     if (fd_ < 0)
         return -1;
-    ssize_t n = ::read(fd_, buf, cap);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buf, cap);
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         return static_cast<long>(n);
-    if (n == 0 || errno == EAGAIN || errno == EINTR)
-        return 0;
-    if (MeansDeviceGone(errno))
+    if (n < 0 && errno != EAGAIN) {
+        if (MeansDeviceGone(errno))
+            lost_ = true;
+        return -1;
+    }
+    // An idle line gives no bytes, but so does one that was hung up: only poll() tells them
+    // apart. Bytes that came in just before the hang-up are left for the next read.
+    if (WaitFor(fd_, 0, 0) == WaitResult::HungUp && !HasPendingInput(fd_)) {
         lost_ = true;
-    return -1;
+        return -1;
+    }
+    return 0;
 }
 
 std::size_t SerialPort::Write(const uint8_t* data, std::size_t n, int timeoutMs)
@@ -157,23 +217,22 @@
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        if (w < 0 && errno == EINTR)
+            continue;  // a signal came first; the queue may well have room
+        if (w < 0 && errno != EAGAIN) {
             if (MeansDeviceGone(errno))
                 lost_ = true;
             break;
         }
         // Transmit queue full: wait for room, bounded, instead of dropping bytes.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
-        pollfd p {fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const WaitResult result = WaitFor(fd_, POLLOUT, left);
+        if (result == WaitResult::HungUp)
+            lost_ = true;
+        if (result != WaitResult::Ready)
             break;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            lost_ = true;
-            break;
-        }
     }
     return done;
 }
@@ -182,8 +241,14 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd p {fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+    const WaitResult result = WaitFor(fd_, POLLIN, timeoutMs);
+    if (result != WaitResult::HungUp)
+        return result == WaitResult::Ready;
+    // A hung-up line calls itself readable for ever; only bytes still queued make it so.
+    if (HasPendingInput(fd_))
+        return true;
+    lost_ = true;
+    return false;
 }
 
 }  // namespace tools700::platform
